formatGeneral garbles numbers when the process runs under a C locale whose decimal separator is not a dot: with a comma, 2.5 comes out as "2.,5" and 150 as "1,5". Its output should be the same under any numeric locale, because reports and charts show these figures.

formatGeneral lets snprintf round the value with "%.*Le" and then copies the mantissa characters up to the 'e' into digits, skipping only '.'. But printf takes its decimal separator from LC_NUMERIC of the current C locale. If that separator is a comma, it passes the `*p != '.'` test and ends up among the digits. The code that rebuilds the number then treats it as a significant digit. The program has a Qt interface, and on Unix the Qt application object probably adopts the user's locale at startup, so a user with a comma locale can run into this.

Two values show the damage under a comma locale. For 2.5 the buffer holds "2,50000000000000e+00", and digits becomes "2,5" once the trailing zeros are cut. With one integer digit, the final return of fixedForm gives "2.,5". For 150 the exponent is 2, so integerDigits is 3. The three characters of "1,5" satisfy `digits.size() <= integerDigits`, and the result is "1,5", which looks like a valid number but is wrong by a factor of 100. With only '0' to '9' kept, digits is "25" and "15", and the results are "2.5" and "150".

I prefer accepting digits to skipping the separator that localeconv reports. A separator can take several bytes in some locales, and a test for digits drops them all without knowing what they are. Switching the locale around the snprintf call would affect the whole process, which is a poor thing to do inside a formatting function. Comparing against '0' and '9' directly also keeps the test itself independent of the locale. I put the filter in a small helper, mantissaDigits, where a comment can explain why '.' is not the only character to expect.

The search for 'e' still supplies the position from which std::atoi reads the exponent, so that part needs no other treatment. Under a locale with a dot, the same digits are kept as today, and the text does not change. A test should set LC_NUMERIC to a comma locale, check 2.5, 150 and a whole number such as 7, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -38,6 +38,17 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// The digits of a mantissa written by printf. The separator between them comes from the C locale
+// and can be a comma or take several bytes, so only '0' to '9' are kept.
+std::string mantissaDigits(const char* begin, const char* end) {
+    std::string digits;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string percentText(std::int64_t count, std::int64_t total) {
@@ -57,12 +68,10 @@
     // Rounded to 15 significant digits: "d.dddddddddddddde[+-]x".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-    std::string digits;
     const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
+    while (*p != 'e')
+        ++p;
+    std::string digits = mantissaDigits(buffer, p);
     // The sign was dropped with fabs and is added back at the end. Trailing zeros are cut, keeping
     // at least one digit, so 2.5 leaves digits 25 and exponent 0.
     const int exponent = std::atoi(p + 1);
